In the value picker, typing a filter text and pressing Enter does not filter the list. The key goes to the dialog, which treats it as Ok and can return a value the user never meant to choose. Enter in the filter box should bring the list in line with the typed text, including when a filter is already on. Once the list matches the text, Enter should confirm as before.

`Ed_Vyraz` is a plain `QLineEdit` with a click focus policy, and nothing in the dialog handles its keys. `eventFilter` only handles a double click on the viewport of `DBGrid1` and passes everything else to `QDialog`. `QLineEdit` leaves Return unaccepted, so the key reaches the dialog, which clicks its default button. That is probably `Tl_Ok` while the box has the focus, so someone who types a text and presses Enter closes the picker with whichever row is current.

Connecting `returnPressed` to the filter action is the obvious idea, but the key event would still travel on to the dialog and confirm the choice. The event has to be consumed, and the class already has an `eventFilter`, so I install it on `Ed_Vyraz` as well and handle `Key_Return` and `Key_Enter` there. Enter should not always filter, though, because confirming from the box is useful once the list is right. I therefore need to know which text the list was opened with. `OpenList` computes that trimmed text, so it records it in a dynamic property on `Ed_Vyraz`, whichever route led to the opening. A property also avoids a new member in the class declaration.

Take an unfiltered list and the text "abc". Today Enter goes straight to the dialog. With the change, "abc" differs from the recorded empty text, so the list is reopened with the pattern "%abc%" and the key is consumed. A second Enter finds "abc" equal to the recorded text and goes on to the dialog as it does now. If the user then changes the box to "abd", Enter filters again. If the user empties the box, Enter reopens the whole list. A box holding only blanks over an unfiltered list trims to the recorded empty text, so Enter still confirms.

For the reopening I reuse `Tl_FiltrClick` instead of calling `OpenList` directly, so that the caption and state of `Tl_Filtr` follow. That method works as a toggle on the "tag" property: 0 should mean that a click applies the text, and 1 that it cancels the filter. I set the tag to suit the typed text before the call, and this reading of the toggle is what the change depends on. Two more cases need care. After a failed read the model is closed, so the recorded text says nothing about the rows, and a closed list is reopened even when the texts match. A held key would filter on the first press and confirm on the repeat, so auto-repeated Enter in the box is swallowed.

A test should type a text, send Enter and check that the dialog stays open with the list narrowed and `Tl_Filtr` offering to cancel, then send Enter again and check that the dialog is accepted. It should also cover a changed text, an emptied box and an auto-repeated key. `bench/bench_picker.cpp` calls `Tl_FiltrClick` directly, and that call still compiles and needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,8 @@
     filterLeft_ = std::max(112, 8 + counterWidth_ + 4);
     // Reached by mouse only.
     Ed_Vyraz->setFocusPolicy(Qt::ClickFocus);
+    // Enter in the box filters before it confirms.
+    Ed_Vyraz->installEventFilter(this);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -109,6 +112,8 @@
     if (records->isOpen())
         records->close();
     const QString filter = Ed_Vyraz->text().trimmed();
+    // What the list is opened with, for Enter in the box to compare against.
+    Ed_Vyraz->setProperty("inForce", filter);
     // The filter text travels as a bound parameter; its "%" and "_" stay wildcards.
     const QString pattern = filter.isEmpty() ? QString() : u'%' + filter + u'%';
     try {
@@ -222,5 +227,24 @@
         Tl_OkClick();
         return true;
     }
+    // Enter in the filter box first brings the list in line with the text;
+    // when it already is, the key goes on to the dialog and acts as Ok.
+    if (watched == Ed_Vyraz && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down must not run on from filtering to Ok.
+            if (key->isAutoRepeat())
+                return true;
+            const QString typed = Ed_Vyraz->text().trimmed();
+            // A list closed by a failed read is opened again in any case.
+            if (!records->isOpen() || typed != Ed_Vyraz->property("inForce").toString()) {
+                // The button applies a text and cancels the filter for an empty box,
+                // whichever of the two it offers at the moment.
+                Tl_Filtr->setProperty("tag", typed.isEmpty() ? 1 : 0);
+                Tl_FiltrClick();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
